The test helpers that open a dialog report their own failures at the test's call site, but the code for this is spelled out five times in the test support source. Three of those five places also repeat the rule that a test which has already failed gets no further failure. The copies are wrapped differently and bury the message, and a slip in one would report the wrong place or a second fault. Have the call-site reporting and the first-fault rule each stated once. Message texts, reported locations and the conditions for reporting must stay as they are.

Three pieces of code here report a failure on behalf of a test: the destructor of ModalExpectation, chooseThrough and answerAllergens. Each calls QTest::qFail directly and unpacks a std::source_location into file_name() and int(line()), because the report has to name the test's line rather than a line of the helper. That makes five such calls: one in the destructor and two in each of the other functions. The location arguments take up more room than the message in two of the calls, and two others wrap onto a second line because of them.

The five calls are not all alike, and that difference is the part worth making visible. The two that report a button which could not be clicked call qFail unconditionally. The other three, in the destructor and in the final checks on chosen and answered, first ask QTest::currentTestFailed() and stay silent if the test has already failed. The destructor's comment gives the reason: such a test stops at its first fault. The final checks carry the same condition without explaining it, folded into the same if as their own flag.

I want two small file-local functions. failAt takes the location and the message and calls qFail with them, whatever the state of the test. failIfFirst asks currentTestFailed() and calls failAt only when the answer is false. The unconditional places use the first function and the guarded places use the second, so the choice of name says which rule applies, and the reason for the guard stands in one comment above failIfFirst.

A single function that always checks currentTestFailed() would be shorter still, but it would change behaviour. If a test has already failed and then asks chooseThrough for a disabled button, the present code still reports the button. A guard there would swallow that message. I also consider sharing the whole sequence of expectation, click and final check between chooseThrough and answerAllergens. That function would need the action, the flag it sets, both message texts and the button, and both long lambdas would have to move, which is a lot of churn for a sequence that already reads clearly.

Take chooseThrough called with the button "cmdTrova" while that button is disabled, in a test that has not failed yet. At present clickButton returns false, qFail receives "no enabled button cmdTrova" with the caller's file and line, and the function returns. The expectation's destructor then finds that no dialog came, sees that currentTestFailed() is true, and adds nothing. With the new functions failAt passes on the same text, file and line, and the destructor reaches failIfFirst, which also adds nothing. The result is one failure both ways.

Now take the other end of the function: the dialog came, but chosen is still false. In a test with no earlier failure, the present condition is true and "the dialog stayed open after the double click" is reported at the caller's line; failIfFirst does exactly the same. If a QVERIFY inside the action has already failed, currentTestFailed() is true and neither version reports anything more. When chosen is true, neither version reports anything, because the test of the flag stays at the call.

The message parameter is a const QByteArray reference, since the destructor already holds a QByteArray and chooseThrough builds one with append. The string literals convert to it implicitly, as the destructor's own message already does. The temporary that append works on lives until the end of the full expression, so constData() is valid for the whole qFail call. The qFatal branch in the destructor stays as it is: it covers the case with no current test function, where there is no test to fail. The two comments that credit qFail with silencing the expectation should name failAt instead, because that is what now stands beside them.

No caller has to change, because the signatures stay the same and both functions are local to this file. Existing tests such as the quote find test, which goes through chooseThrough with "cmdTrova", exercise the successful path. The failing paths are harder to pin down, since a test of them has to fail on purpose, probably in a separate process. Such a test should check that a disabled button gives exactly one failure, with the caller's file and line, and that a failed check inside the action is not followed by a second message.

@@ -30,6 +30,25 @@
 #include <QTimer>
 
 using namespace brisvola;
+
+namespace {
+
+// Fails the current test at the call site a helper was given, so that the report names the test's
+// line and not one of this file. It reports whatever the test's state.
+void failAt(const std::source_location &where, const QByteArray &message)
+{
+    QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+}
+
+// The same for a check made once the dialog is over: a test that already failed stops at its first
+// fault, so nothing is added to it.
+void failIfFirst(const std::source_location &where, const QByteArray &message)
+{
+    if (!QTest::currentTestFailed())
+        failAt(where, message);
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -167,9 +186,7 @@
     // site.
     if (!QTest::currentTestFunction())
         qFatal("%s:%u: %s", m_where.file_name(), m_where.line(), message.constData());
-    // A test that already failed stops at its first fault.
-    if (!QTest::currentTestFailed())
-        QTest::qFail(message.constData(), m_where.file_name(), int(m_where.line()));
+    failIfFirst(m_where, message);
 }
 
 ModalExpectation onNextModal(std::function<void(QWidget *)> action, std::source_location where)
@@ -294,17 +311,15 @@
                 chosen = !w->isVisible();
             },
             where);
-        // qFail marks the test failed first. So when the expectation's destructor then finds no
+        // failAt marks the test failed first. So when the expectation's destructor then finds no
         // dialog, it adds no second failure.
         if (!clickButton(window, button)) {
-            QTest::qFail(QByteArray("no enabled button ").append(button).constData(),
-                         where.file_name(), int(where.line()));
+            failAt(where, QByteArray("no enabled button ").append(button));
             return;
         }
     }
-    if (!chosen && !QTest::currentTestFailed())
-        QTest::qFail("the dialog stayed open after the double click", where.file_name(),
-                     int(where.line()));
+    if (!chosen)
+        failIfFirst(where, "the dialog stayed open after the double click");
 }
 
 QList<int> tickedAllergens(QWidget *dialog)
@@ -359,13 +374,13 @@
                 answered = true;
             },
             where);
-        // As in chooseThrough, the earlier qFail keeps the expectation from reporting a second
+        // As in chooseThrough, the earlier failAt keeps the expectation from reporting a second
         // failure.
         if (!clickButton(find, "btnSenzaAllergeni")) {
-            QTest::qFail("no btnSenzaAllergeni to click", where.file_name(), int(where.line()));
+            failAt(where, "no btnSenzaAllergeni to click");
             return;
         }
     }
-    if (!answered && !QTest::currentTestFailed())
-        QTest::qFail("the allergens dialog was not answered", where.file_name(), int(where.line()));
-}
+    if (!answered)
+        failIfFirst(where, "the allergens dialog was not answered");
+}
